Several cell access tests read back only the cell they wrote, or one sample cell. A write that also lands in a neighbouring cell, or a getter that quietly gives other cells properties, would pass unnoticed.

Please make the tests for real-row texts and objects, sorted and original positions, the current cell in merged blocks and beside a hidden column, cell controls, default looks and row colours also check the cells that must stay untouched. Cover two hidden rows at once and two controls at once as well. These calls differ mainly in which index they take, so a misplaced write is the likeliest fault.

These tests exist to pin down which index each call takes: a shown row, a real row, or a position translated through a list. When such a translation is wrong, the typical result is a text in the wrong cell, or in two cells. The present checks mostly ask whether the right cell holds the text, which is only half of the question.

The merged block test shows the gap well. After `WriteCurrentCell("written")` it reads `GetGridCell(2, 2)` and `GetGridCell(3, 3)`. The block also covers (3, 2) and (2, 3), and neither of them is read at that point. If the write left a second copy of the text in (3, 2), both checks would still pass.

The sort test has the same weakness in a different form. After the write to origin 6, which must be dropped, a loop looks for "lost" in every row, but it reads column 1 alone. The write of "x" through `SetUnSortedCells(2, 3, "x")` is confirmed in one cell, with no look at the rest of the grid.

I could add a few more single-cell checks to each test, but that only moves the blind spot: someone still has to guess where a stray text would land. Comparing the whole grid removes the guess. The test takes a list of all texts, sets in that list the entries that the call should change, and compares the list with a fresh reading. Any other difference fails.

The starting list comes from the grid itself, read just after the fill or just before the write under test. Writing all forty texts out by hand would make the tests long, and it would also tie them to what untouched cells read as, which is not their subject. The weakness of a snapshot is that it trusts the accessor which produced it. The existing literal checks, such as "r3" and "zero" in row 3, make up for that, so I keep them.

Three readers are needed because the accessors count differently. `AllCells` goes by real row, `GetCellEx` by shown row, and `GetGridCell` reads the stored text directly from the cell store, without redirection to a block's base cell. The last one suits the current-cell tests, because a redirected read would hide a stray text in a covered cell. For shown rows the test passes the number of rows it expects, so that number follows from what the test has hidden and is not taken from the grid.

For looks, objects and controls a list of texts does not fit. There I want the set of cells for which some condition holds, written as "c,r" entries in row order. A single `QCOMPARE` against a string such as "2,4 2,5 3,6" then states both what is there and that nothing else is, and a failure message names the wrong cell directly.

Two hidden rows deserve a test of their own, since one hidden row cannot distinguish a shift by one from a shift by the number of hidden rows above. I hide row 6 first and then row 2. In that order row 2 has the same shown and real index when it is hidden, so the test does not depend on which of the two `HideRow` expects. With both rows hidden, shown row 5 must be real row 7. Each real row then gets its own text in column 3, hidden rows included, and the rows come back one at a time so that the state with only row 2 hidden is checked too.

The object test currently follows column 2 only. While row 5 is hidden, real row 6 stands at shown row 5, so an object set for real row 6 in column 3 must be found by `GetObjectEx(3, 5)`. Once row 5 is back, the same object must be found by `GetObjectEx(3, 6)`. The set of cells with objects, counted in real rows, must be the same before and after the row returns.

For the column order, an example with values helps. The order is 0, 2, 3, 1, 4. Today one write to original column 1 is confirmed at position 3, which says nothing about the other moved columns. If I write "c0" to "c4" through `SetOriginalCells` into row 5, positions 0 to 4 must read c0, c2, c3, c1, c4. A translation in the wrong direction would send "c1" to position 2, because original column 1 is the fourth entry while entry 1 holds 2 and entry 3 holds 1; the comparison catches any such mix-up.

For the merged block, the test now visits all four cells, starting with (3, 3), which already has the focus. At each one `CurrentCell` must return what the previous visit wrote, and a new text must change only the base cell (2, 2). Writing "from 2,3" with the focus on (2, 3) therefore leaves the stored text of (2, 3) empty. Beside the hidden column 2, focus column 1 must still be real column 1 and focus column 3 must be real column 4, so I check both neighbours of the case that is already there.

Two kinds of check concern side effects of reading. `CellControls(4, 4)` is asked once today, and the new code asks for the control of every cell and compares the set of cells with properties before and after. I compare with the state before and do not expect an empty set, because whether cell (2, 2) keeps its properties after its control is gone is not something this test should decide. A second control in another cell shows that removing one leaves the other registered and in place.

The default look checks read cell (2, 2) alone. They move into a loop over all data cells, with the same expected values, so no check is lost. I leave out the fixed row and column there, since they probably may have a font of their own. After the loop no cell at all may have properties, and after `WordWraps(2, 2)` only that one cell may have them.

Row colours end with a similar question. After the font colour of row 5 is set and cleared, only (3, 5) is checked for leftover properties today, although other cells of the row went through the same two calls. The new lines check columns 0, 1, 3 and 4 and require that (2, 5) is the only coloured cell left in the grid. With column 4 hidden, `SetRowColor(2, clLime)` must colour exactly the real columns 1 to 4 of row 2 and no cell elsewhere. All of this stays inside the test; the grid and its callers are not affected.

@@ -3,19 +3,78 @@
 // the current cell through merged blocks, controls in cells and the
 // per-cell and per-row looks.
 #include <QLineEdit>
+#include <QStringList>
 #include <QtTest>
 
 #include "grid/core/zad_irurur_oziz.h"
 
 namespace {
+
+constexpr int Col_Total = 5;
+constexpr int Row_Total = 8;
 
 // Five columns, eight rows; column 1 names each row "r<row>".
 void Fill(TZadIrururOziz& grid) {
-  grid.SetColCount(5);
-  grid.SetRowCount(8);
+  grid.SetColCount(Col_Total);
+  grid.SetRowCount(Row_Total);
   // Row 0 gets no name, while rows 1 to 7 carry their own number. A text such as "r4" found at row
   // 3 therefore shows at once that one row above it is hidden.
-  for (int r = 1; r < 8; ++r) grid.SetCellEx(1, r, QString("r%1").arg(r));
+  for (int r = 1; r < Row_Total; ++r) grid.SetCellEx(1, r, QString("r%1").arg(r));
+}
+
+// A test that writes takes the texts of the whole grid, changes in that list what the call should
+// change and compares it with a new reading: a text that lands anywhere else then fails as well.
+// The lists run row by row; cell (c, r) stands at At(c, r).
+int At(int c, int r) { return r * Col_Total + c; }
+
+template <typename Read>
+QStringList Texts(int rows, Read read) {
+  QStringList texts;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < Col_Total; ++c) texts << read(c, r);
+  return texts;
+}
+
+// By real row, hidden rows included.
+QStringList Real_Texts(TZadIrururOziz& grid) {
+  return Texts(Row_Total, [&](int c, int r) { return grid.AllCells(c, r); });
+}
+
+// By shown row. The caller says how many rows it expects to be shown.
+QStringList Shown_Texts(TZadIrururOziz& grid, int rows) {
+  return Texts(rows, [&](int c, int r) { return grid.GetCellEx(c, r); });
+}
+
+// Each cell's own stored text, also where a merged block covers the cell.
+QStringList Stored_Texts(TZadIrururOziz& grid) {
+  return Texts(Row_Total, [&](int c, int r) { return grid.GetGridCell(c, r); });
+}
+
+QStringList Without_Row(QStringList texts, int row) {
+  for (int c = 0; c < Col_Total; ++c) texts.removeAt(At(0, row));
+  return texts;
+}
+
+// The cells for which holds(c, r) is true, row by row, as in "2,4 2,5".
+template <typename Holds>
+QString Cells_Where(Holds holds) {
+  QStringList cells;
+  for (int r = 0; r < Row_Total; ++r)
+    for (int c = 0; c < Col_Total; ++c)
+      if (holds(c, r)) cells << QString("%1,%2").arg(c).arg(r);
+  return cells.join(' ');
+}
+
+QString Cells_With_Props(TZadIrururOziz& grid) {
+  return Cells_Where([&](int c, int r) { return grid.HasCellProperties(c, r); });
+}
+
+QString Cells_With_Controls(TZadIrururOziz& grid) {
+  return Cells_Where([&](int c, int r) { return grid.CellControls(c, r) != nullptr; });
+}
+
+QString Coloured_Cells(TZadIrururOziz& grid) {
+  return Cells_Where([&](int c, int r) { return grid.Colors(c, r) != clNone; });
 }
 
 }  // namespace
@@ -58,6 +117,31 @@
     QCOMPARE(grid.GetCellEx(4, 3), QString("four"));
   }
 
+  void All_Cells_Around_Two_Hidden_Rows() {
+    TZadIrururOziz grid;
+    Fill(grid);
+    QStringList want = Real_Texts(grid);
+    // The lower row goes first, so row 2 has the same shown and real index when its turn comes.
+    grid.HideRow(6);
+    grid.HideRow(2);
+    // Hiding changes nothing for real rows; the shown ones close up over both gaps.
+    QCOMPARE(Real_Texts(grid), want);
+    QCOMPARE(Shown_Texts(grid, Row_Total - 2), Without_Row(Without_Row(want, 6), 2));
+    // One text per real row, above, between and below the hidden rows and in them.
+    for (int r = 0; r < Row_Total; ++r) {
+      const QString text = QString("w%1").arg(r);
+      grid.SetAllCells(3, r, text);
+      want[At(3, r)] = text;
+      QCOMPARE(Real_Texts(grid), want);
+    }
+    QCOMPARE(Shown_Texts(grid, Row_Total - 2), Without_Row(Without_Row(want, 6), 2));
+    // Each row comes back to its own place with the text written while it was hidden.
+    grid.UnHideRow(6);
+    QCOMPARE(Shown_Texts(grid, Row_Total - 1), Without_Row(want, 2));
+    grid.UnHideRow(2);
+    QCOMPARE(Shown_Texts(grid, Row_Total), want);
+  }
+
   void All_Cells_Pass_Hidden_Rows_Through_The_Display_Hook() {
     TZadIrururOziz grid;
     Fill(grid);
@@ -82,7 +166,15 @@
     QCOMPARE(grid.AllObjects(2, Real_Row(5)), quintptr(0));
     grid.SetAllObjects(2, Real_Row(5), 99);
     QCOMPARE(grid.AllObjects(2, Real_Row(5)), quintptr(99));
+    // Real row 6 stands at shown row 5 while row 5 is hidden.
+    grid.SetAllObjects(3, Real_Row(6), 55);
+    QCOMPARE(grid.GetObjectEx(3, 5), quintptr(55));
+    // Counted in real rows, the same cells hold an object before and after the row comes back.
+    const auto holds = [&](int c, int r) { return grid.AllObjects(c, Real_Row(r)) != 0; };
+    QCOMPARE(Cells_Where(holds), QString("2,4 2,5 3,6"));
     grid.UnHideRow(5);
+    QCOMPARE(Cells_Where(holds), QString("2,4 2,5 3,6"));
+    QCOMPARE(grid.GetObjectEx(3, 6), quintptr(55));
     QCOMPARE(grid.GetObjectEx(2, 5), quintptr(99));
   }
 
@@ -107,13 +199,19 @@
     // Only the list was filled and no text moved, so original row 3 leads to position 2, which
     // still reads "r2".
     QCOMPARE(grid.UnSortedCells(1, 3), QString("r2"));
+    // For every listed position the two directions undo each other.
+    for (int p = 0; p < 7; ++p) QCOMPARE(grid.UnSortedRowIndex(grid.SortedRowIndex(p)), p);
+    QStringList want = Shown_Texts(grid, Row_Total);
     grid.SetUnSortedCells(2, 3, "x");
     QCOMPARE(grid.GetCellEx(2, 2), QString("x"));
+    want[At(2, 2)] = "x";
+    QCOMPARE(Shown_Texts(grid, Row_Total), want);
     // Row 7 does hold "r7", yet an origin missing from the list reads as empty. A write to it is
-    // dropped, and the loop checks that no row took the text.
+    // dropped: the loop checks that no row took the text, the list that no cell changed at all.
     QCOMPARE(grid.UnSortedCells(1, 6), QString());
     grid.SetUnSortedCells(1, 6, "lost");
     for (int r = 0; r < grid.RowCount(); ++r) QVERIFY(grid.GetCellEx(1, r) != "lost");
+    QCOMPARE(Shown_Texts(grid, Row_Total), want);
     // Hidden rows count in the sorted index.
     grid.HideRow(1);
     // The same call gave 3 before; hiding row 1 raises the answer by one.
@@ -135,6 +233,17 @@
     grid.SetOriginalCells(1, 4, "w");
     QCOMPARE(grid.GetCellEx(3, 4), QString("w"));
     QCOMPARE(grid.ColumnPosition(9), 9);
+    // A text for each original column in row 5. Position p must show the column that the order
+    // lists at p, and the other rows keep what they held.
+    QStringList want = Shown_Texts(grid, Row_Total);
+    for (int c = 0; c < Col_Total; ++c) {
+      const QString text = QString("c%1").arg(c);
+      grid.SetOriginalCells(c, 5, text);
+      QCOMPARE(grid.OriginalCells(c, 5), text);
+    }
+    int position = 0;
+    for (int v : {0, 2, 3, 1, 4}) want[At(position++, 5)] = QString("c%1").arg(v);
+    QCOMPARE(Shown_Texts(grid, Row_Total), want);
   }
 
   void Current_Cell_Through_A_Merged_Block() {
@@ -158,9 +267,24 @@
     grid.WriteCurrentCell("written");
     QCOMPARE(grid.GetGridCell(2, 2), QString("written"));
     QCOMPARE(grid.GetGridCell(3, 3), QString());
+    // Each of the four cells leads to the base cell: it reads what the cell before it wrote, and
+    // its own text changes no other stored text.
+    QStringList want = Stored_Texts(grid);
+    const QPoint block[] = {{3, 3}, {2, 3}, {3, 2}, {2, 2}};
+    for (const QPoint& cell : block) {
+      grid.FocusCell(cell.x(), cell.y());
+      QCOMPARE(grid.CurrentCell(), want[At(2, 2)]);
+      const QString text = QString("from %1,%2").arg(cell.x()).arg(cell.y());
+      grid.SetCurrentCell(text);
+      want[At(2, 2)] = text;
+      QCOMPARE(Stored_Texts(grid), want);
+    }
     grid.FocusCell(1, 4);
     grid.WriteCurrentCell("plain");
     QCOMPARE(grid.GetGridCell(1, 4), QString("plain"));
+    // Outside the block the cell itself is written, and the base cell keeps its text.
+    want[At(1, 4)] = "plain";
+    QCOMPARE(Stored_Texts(grid), want);
   }
 
   void Current_Cell_With_A_Hidden_Column() {
@@ -172,7 +296,17 @@
     // index, hence its 3.
     grid.FocusCell(2, 2);
     QCOMPARE(grid.CurrentCell(), QString("real 3"));
+    QStringList want = Stored_Texts(grid);
     grid.SetCurrentCell("new");
+    want[At(3, 2)] = "new";
+    QCOMPARE(Stored_Texts(grid), want);
+    // Left of the hidden column both counts agree; the last shown column, 3, is real column 4.
+    grid.FocusCell(1, 2);
+    QCOMPARE(grid.CurrentCell(), QString("r2"));
+    grid.FocusCell(3, 2);
+    grid.SetCurrentCell("last");
+    want[At(4, 2)] = "last";
+    QCOMPARE(Stored_Texts(grid), want);
     QCOMPARE(grid.GetGridCell(3, 2), QString("new"));
   }
 
@@ -204,27 +338,58 @@
     QCOMPARE(grid.CellControls(4, 4), nullptr);
     // Asking for a control must not create properties for the cell.
     QVERIFY(!grid.HasCellProperties(4, 4));
+    // The same for every cell: none has a control left, and asking them all changes nothing.
+    const QString held = Cells_With_Props(grid);
+    QCOMPARE(Cells_With_Controls(grid), QString());
+    QCOMPARE(Cells_With_Props(grid), held);
+  }
+
+  void Controls_In_Two_Cells_Stay_Apart() {
+    TZadIrururOziz grid;
+    Fill(grid);
+    grid.show();
+    auto* first = new QLineEdit;
+    auto* second = new QLineEdit;
+    grid.SetCellControls(2, 2, first);
+    grid.SetCellControls(3, 4, second);
+    QCOMPARE(grid.CellControlCount(), 2);
+    QCOMPARE(grid.ControlList().Count(), 2);
+    QCOMPARE(grid.CellControls(2, 2), first);
+    QCOMPARE(grid.CellControls(3, 4), second);
+    QCOMPARE(Cells_With_Controls(grid), QString("2,2 3,4"));
+    // Removing the first control leaves the second one registered and where it was.
+    const QRect placed = second->geometry();
+    grid.SetCellControls(2, 2, nullptr);
+    QCOMPARE(grid.CellControlCount(), 1);
+    QCOMPARE(grid.ControlList().Count(), 1);
+    QCOMPARE(grid.CellControls(3, 4), second);
+    QCOMPARE(second->geometry(), placed);
+    QCOMPARE(Cells_With_Controls(grid), QString("3,4"));
   }
 
   void Cell_Look_Defaults_Create_Nothing() {
     TZadIrururOziz grid;
     Fill(grid);
     // These values mean that nothing is set. GetCellFont then falls back to the grid's own font.
-    QCOMPARE(grid.Colors(2, 2), clNone);
-    QCOMPARE(grid.ColorsTo(2, 2), clNone);
-    QCOMPARE(grid.FontColors(2, 2), clNone);
-    QCOMPARE(grid.FontStyles(2, 2), TFontStyles(0));
-    QCOMPARE(grid.FontNames(2, 2), QString());
-    QCOMPARE(grid.FontSizes(2, 2), 0);
-    QCOMPARE(grid.Alignments(2, 2), taLeftJustify);
-    QCOMPARE(grid.GetGradientDir(2, 2), GradientVertical);
-    QVERIFY(!grid.ReadOnly(2, 2));
-    QCOMPARE(grid.GetCellFont(2, 2), grid.GridFont());
-    QVERIFY(!grid.HasCellProperties(2, 2));
+    for (int r = 1; r < Row_Total; ++r) {
+      for (int c = 1; c < Col_Total; ++c) {
+        QCOMPARE(grid.Colors(c, r), clNone);
+        QCOMPARE(grid.ColorsTo(c, r), clNone);
+        QCOMPARE(grid.FontColors(c, r), clNone);
+        QCOMPARE(grid.FontStyles(c, r), TFontStyles(0));
+        QCOMPARE(grid.FontNames(c, r), QString());
+        QCOMPARE(grid.FontSizes(c, r), 0);
+        QCOMPARE(grid.Alignments(c, r), taLeftJustify);
+        QCOMPARE(grid.GetGradientDir(c, r), GradientVertical);
+        QVERIFY(!grid.ReadOnly(c, r));
+        QCOMPARE(grid.GetCellFont(c, r), grid.GridFont());
+      }
+    }
+    QCOMPARE(Cells_With_Props(grid), QString());
     // Reading WordWraps is the exception: the getter itself creates the cell's properties. It has
-    // to come after the check that none exist.
+    // to come after the check that none exist, and it creates them for the cell asked about alone.
     grid.WordWraps(2, 2);
-    QVERIFY(grid.HasCellProperties(2, 2));
+    QCOMPARE(Cells_With_Props(grid), QString("2,2"));
   }
 
   void Cell_Looks_Round_Trip() {
@@ -307,8 +472,12 @@
     grid.SetRowFontColor(5, clBlue);
     grid.SetRowFontColor(5, clNone);
     QCOMPARE(grid.Colors(2, 5), clRed);
-    // This cell held only the row's font colour, so clearing that leaves nothing to keep.
-    QVERIFY(!grid.HasCellProperties(3, 5));
+    // These cells held at most the row's font colour, so clearing that leaves nothing to keep.
+    for (int c : {0, 1, 3, 4}) QVERIFY(!grid.HasCellProperties(c, 5));
+    // In the whole grid one coloured cell is left, and no font colour.
+    QCOMPARE(Coloured_Cells(grid), QString("2,5"));
+    const auto font_coloured = [&](int c, int r) { return grid.FontColors(c, r) != clNone; };
+    QCOMPARE(Cells_Where(font_coloured), QString());
   }
 
   void Row_Colours_Reach_Hidden_Columns() {
@@ -320,6 +489,9 @@
     // Colors takes the real column here, so the hidden column 4 can be read without showing it
     // again.
     QCOMPARE(grid.Colors(4, 2), clLime);
+    // The whole row from the first data column on is coloured, and no cell of another row.
+    for (int c = 1; c < Col_Total; ++c) QCOMPARE(grid.Colors(c, 2), clLime);
+    QCOMPARE(Coloured_Cells(grid), QString("1,2 2,2 3,2 4,2"));
   }
 };
 
